In the history chapter, the options a scene prints and the entries of its decision node are tied together only by position and a comment. If someone adds or drops an option on one side only, or misnumbers a line, the build still succeeds. The player then sees an option that leads nowhere, or can press a key that was never offered. For all five decision screens of the chapter, a differing count or wrong numbering should stop the build with a message naming the scene or node at fault. The screens must look exactly as they do now.

Each decision screen in this chapter exists twice. The scene routine prints numbered lines such as "      1. V roku 0.", and the node table at the end of the file holds one action per key. Nothing connects the two except position. The comment in scene_history_year admits this: it says there are five options for the five entries of history_year in the same order, and that a new option needs an entry at the same place in the hub. That is a rule for the reader, and the compiler knows nothing about it.

The Node constructor does catch some mistakes at compile time. It rejects a table with fewer than two or more than five actions, and a tracked or inner node with more options than it has flags. All those checks look at the table alone. The constructor receives the scene as a function pointer, so it has no way of knowing how many options the routine writes to the screen.

Suppose someone adds "      3. Neviem sa rozhodnúť." to scene_swamp and leaves the node alone. Under the present lines this compiles, because the new line is only another call to g.con.line. The screen then offers key 3, and since swamp probably has two entries, that key most likely gets the narrator's answer to a wrong key. The player is scolded for picking something the game offered. The opposite slip, an entry with no printed option, is harder to notice, because an unadvertised key silently works.

Misnumbering is the second slip of this kind. If the two lines of scene_birth_riddle both began with "1.", or an option were inserted in the middle of the history_year list without renumbering the rest, the printed digits would no longer agree with the keys. The engine assigns keys by position, with the first action on key "1", so the digit on the screen is a promise that only the author keeps today.

The cause is that the option lines exist only as string literals inside function bodies, where no constant expression can reach them. I therefore want them to be constant data at namespace scope, one array of Text per decision screen. The scene prints its array and the node is compared with it. Text already converts its literal during compilation, and count_to_three in narration.hpp already holds a constexpr Text array, so this form fits the code base.

I considered a runtime check when a scene is drawn or a node is entered. It would report the fault only when somebody reaches that screen, and it would need some way of reporting inside a game whose output is an 80 by 25 text screen. The rest of the story tables fail while the game is compiled, and a static_assert gives the author the fault immediately, with a sentence saying which scene or node is wrong.

A neater design would pass the option texts into the node itself, so that a count mismatch could not even be written. That means changing Node, node and hub in the shared headers, and every other chapter with them. The check belongs to this chapter's own data, so I keep it in this file and leave the shared types as they are.

Printing needs one small helper, print_options, which writes each option with Console::line and an empty row between neighbours. The present scenes do exactly that: a line, then new_line, then the next line, with no empty row after the last option. The helper must not call new_line after the last option either, because choice_prompt follows directly and an extra row would shift the prompt. I leave choice_prompt in the scenes, which keeps the end of each decision screen readable where it stands.

For scene_swamp the sequence of console calls today is line for "1. Áno, pôjdem.", new_line, line for "2. Nie, je mi dobre aj tu, kde som.", and then the prompt. With print_options, index 0 skips the new_line and writes the first text, and index 1 calls new_line and writes the second. The prompt then follows from the unchanged line. The calls and the bytes are the same, so the screen is the same, and for history_year five texts with four empty rows between them come out as before.

The numbering check, numbered_from_one, skips the leading spaces of each text and expects the digit for its position followed by a full stop. I compare the bytes member directly, because Text::view uses reinterpret_cast and is not constexpr. The scan is bounded by the text's size, so a text of nothing but spaces returns false and produces the intended message rather than an out-of-range error inside the helper. A single digit is enough, since a node takes at most five options.

For the count I compare options.size() of each node with std::size of its array. I prefer the plain comparison to a wrapper returning bool, because compilers commonly show the two values of a failed comparison next to the message. With a third swamp option and two entries, the present lines compile without complaint. The new assertion stops the build because 2 is not equal to 3, and its message names both swamp and scene_swamp.

The count checks have to stand after all five nodes, at the end of namespace nodes, where every node is already defined as constexpr. The numbering checks stand right below the arrays, because they depend on nothing else. The arrays sit together at the top of the file. That moves the wording a little away from each scene, but it leaves one place where an author sees every option of the chapter along with the rule attached to it.

There is a limit I want to state in the comment rather than hide. If two options trade texts and are renumbered correctly, while the node keeps its order, both checks pass, because the compiler cannot tell that a sentence about dry land belongs to a particular scene. The order of meaning therefore stays the author's responsibility. The opening comment of the file should also say that the options now live in lists which are counted against the entries.

The existing scene tests, if they compare whole screens, probably cover the unchanged output already; what deserves pinning down is the text of all five decision screens, including the row on which the prompt lands. The failing cases are compile errors, so a valid table is confirmed simply by the file building. A mismatched count and a duplicated number would fit beside the tables in tests/compile_fail, although the helper is local to this file and such a case would have to carry its own copy.

@@ -3,12 +3,89 @@
  * but one are dead ends. history_year is the hub: two of its answers are fatal at once, the swamp
  * and the lunch riddles end fatally whatever is answered, and the year 1977 leads on to
  * question_1977 in ending.cpp. The scenes only write text and pause, while the nodes at the end
- * hold the whole path, matching their entries to the printed options by position.
+ * hold the whole path, matching their entries to the printed options by position. The options
+ * stand in lists of their own, so that the compiler can count them against the entries.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "story/narration.hpp"
 #include "story/table.hpp"
 
 namespace dormak {
+
+// ---- the printed options ----
+
+namespace {
+
+// One list per decision screen, in key order. A new option needs an entry at the same place in the
+// node: a differing count or a wrong number does not compile. Whether an entry suits the words of
+// its option is still for the author to see to.
+constexpr Text history_year_options[] = {
+    "      1. V roku 0.",
+    "      2. 230 miliónov rokov pred naším letopočtom.",
+    "      3. V roku 1977.",
+    "      4. Nechcem byť v žiadnom roku.",
+    "      5. Som hladný, je mi to jedno, idem na obed.",
+};
+
+constexpr Text swamp_options[] = {
+    "      1. Áno, pôjdem.",
+    "      2. Nie, je mi dobre aj tu, kde som.",
+};
+
+constexpr Text year_1977_options[] = {
+    "      1. Viem.",
+    "      2. Neviem.",
+};
+
+constexpr Text lunch_riddle_options[] = {
+    "      1. Áno.",
+    "      2. Nie.",
+};
+
+constexpr Text birth_riddle_options[] = {
+    "      1. Nikdy som sa nenarodil.",
+    "      2. Neviem.",
+};
+
+// Whether each option begins, after its indent, with the key that picks it and a full stop. Reads
+// the bytes themselves, since Text::view is not constexpr.
+consteval bool numbered_from_one(std::span<const Text> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const Text& option = options[i];
+        std::size_t at = 0;
+        while (at < option.size && option.bytes[at] == ' ') ++at;
+        if (at + 1 >= option.size) return false;
+        if (option.bytes[at] != static_cast<std::uint8_t>('1' + i)) return false;
+        if (option.bytes[at + 1] != '.') return false;
+    }
+    return true;
+}
+
+static_assert(numbered_from_one(history_year_options),
+              "scene_history_year: its options are not numbered 1., 2., 3. ... in order");
+static_assert(numbered_from_one(swamp_options),
+              "scene_swamp: its options are not numbered 1., 2., 3. ... in order");
+static_assert(numbered_from_one(year_1977_options),
+              "scene_year_1977: its options are not numbered 1., 2., 3. ... in order");
+static_assert(numbered_from_one(lunch_riddle_options),
+              "scene_lunch_riddle: its options are not numbered 1., 2., 3. ... in order");
+static_assert(numbered_from_one(birth_riddle_options),
+              "scene_birth_riddle: its options are not numbered 1., 2., 3. ... in order");
+
+// Writes the options with an empty row between them and none after the last, where the option
+// prompt follows.
+void print_options(Console& c, std::span<const Text> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) c.new_line();
+        c.line(options[i]);
+    }
+}
+
+}  // namespace
 
 // ---- scenes ----
 
@@ -22,17 +99,7 @@
     g.con.new_lines(2);
     g.con.line("   V ktorom roku chceš byť ?");
     g.con.new_lines(2);
-    // Five options for the five entries of history_year, in the same order. A new option needs an
-    // entry at the same place in the hub.
-    g.con.line("      1. V roku 0.");
-    g.con.new_line();
-    g.con.line("      2. 230 miliónov rokov pred naším letopočtom.");
-    g.con.new_line();
-    g.con.line("      3. V roku 1977.");
-    g.con.new_line();
-    g.con.line("      4. Nechcem byť v žiadnom roku.");
-    g.con.new_line();
-    g.con.line("      5. Som hladný, je mi to jedno, idem na obed.");
+    print_options(g.con, history_year_options);
     g.con.choice_prompt();
 }
 
@@ -74,9 +141,7 @@
     g.con.new_lines(2);
     g.con.line("   Pôjdeš tam ?");
     g.con.new_lines(2);
-    g.con.line("      1. Áno, pôjdem.");
-    g.con.new_line();
-    g.con.line("      2. Nie, je mi dobre aj tu, kde som.");
+    print_options(g.con, swamp_options);
     g.con.choice_prompt();
 }
 
@@ -179,9 +244,7 @@
     g.con.new_lines(2);
     g.con.line("   Vieš prečo ?");
     g.con.new_lines(2);
-    g.con.line("      1. Viem.");
-    g.con.new_line();
-    g.con.line("      2. Neviem.");
+    print_options(g.con, year_1977_options);
     g.con.choice_prompt();
 }
 
@@ -220,9 +283,7 @@
     g.con.new_lines(2);
     // The guess is about the narrator's own intention. He means to let the hero go, so 1 is right
     // and earns the second riddle, while 2 is wrong and leads to scene_lunch_lost.
-    g.con.line("      1. Áno.");
-    g.con.new_line();
-    g.con.line("      2. Nie.");
+    print_options(g.con, lunch_riddle_options);
     g.con.choice_prompt();
 }
 
@@ -236,9 +297,7 @@
     g.con.new_lines(2);
     // Right or wrong, the hero is let go to his lunch: the two answers differ only in how politely
     // he is told.
-    g.con.line("      1. Nikdy som sa nenarodil.");
-    g.con.new_line();
-    g.con.line("      2. Neviem.");
+    print_options(g.con, birth_riddle_options);
     g.con.choice_prompt();
 }
 
@@ -329,6 +388,19 @@
     show<scene_birth_dont_know>::then_fatal,
 });
 
+// Every printed option has its entry and every entry its printed option. Checked here, below the
+// last node, because each node has to be defined first.
+static_assert(history_year.options.size() == std::size(history_year_options),
+              "history_year must have one entry for each option scene_history_year prints");
+static_assert(swamp.options.size() == std::size(swamp_options),
+              "swamp must have one entry for each option scene_swamp prints");
+static_assert(year_1977.options.size() == std::size(year_1977_options),
+              "year_1977 must have one entry for each option scene_year_1977 prints");
+static_assert(lunch_riddle.options.size() == std::size(lunch_riddle_options),
+              "lunch_riddle must have one entry for each option scene_lunch_riddle prints");
+static_assert(birth_riddle.options.size() == std::size(birth_riddle_options),
+              "birth_riddle must have one entry for each option scene_birth_riddle prints");
+
 }  // namespace nodes
 
 }  // namespace dormak
